The temp effect tests leave much of the removal rule unchecked. The hand-built burst runs only at time scale 0 and 1. No test checks that an effect goes on time while its particles are still alive, or that effects sharing the TempObjects container end independently and leave the container in place. The effect created without a container is checked for its placement but never followed to its removal. Please cover these cases, including slow motion, so that a regression which leaves effects behind or removes them early is caught. A changed time scale must not carry over into later tests.

The rule under test is short: an effect with AutoDestructParticleSystem disappears once the main duration of its particle system has passed in scaled game time, whether or not particles are still visible. The existing burst test pins one part of this. It builds an object with a duration of 0.5 s, runs a second at time scale 0, expects the object to survive, then returns to scale 1 and expects it gone within 0.6 s. That separates frozen time from running time, but says nothing about any scale in between.

That gap matters because a wrong countdown can still satisfy the burst test. Suppose the countdown merely pauses at scale 0 and otherwise subtracts real seconds. The frozen second passes, the following 0.6 s exceeds 0.5 s, and both expectations hold. At scale 0.5 the two readings differ. After 0.9 s of real time only 0.45 s of game time have passed, so the effect must still exist, while the real-time countdown has already removed it. Another 0.2 s brings game time to 0.55 s, and the effect must be gone. Both checks keep a margin of 0.05 s of game time from the limit, which is five steps at half speed, so float rounding in the sum cannot decide the result.

Live particles are the second gap. An implementation that waits for the system to stop playing would be a natural mistake, since ParticleSystem offers isPlaying(), which stays true while particles live. With the default startLifetime of 0.6 s, such a mistake would show only as a small delay. I therefore set startLifetime to 5 s and call Emit(4) explicitly. At 0.4 s at least four particles must still be alive, and at 0.6 s the object must be gone although those particles have seconds left. I emit them by hand because any burst the system starts at creation takes the default lifetime, which is set before the test can change it. The particle count is checked with a lower bound, since such a burst may still be alive as well.

The third gap concerns several effects under one container. Two Spark effects created a second apart should each count from their own creation. After the first second both exist and the container has two children. After a further 1.1 s the first is 2.1 s old and gone, while the second is 1.1 s old and stays. One more second takes the second effect to 2.1 s. The child count goes from two to one to zero, which also shows that removal detaches the effect from its parent. The container is held through a Ref, so the test can state that it outlives its effects. The times rely on the Spark fixture lasting two seconds, as the messages in these tests state.

The missing-pieces test creates an effect without a TempObjects container and checks that it exists, has no parent and that the name is reported. It stops there, so an effect that falls back to the top level could stay in the scene forever without failing anything. I follow the same object further: present after 1.9 s, gone after another 0.2 s. This belongs in that test rather than in a new one, because the fallback is already set up there. The bare object in the next block is created afterwards, so the extra frames do not affect its one-frame check.

Three tests now need the same hand-built effect, so I move its construction into a fixture helper that takes the duration. The order inside it matters. AutoDestructParticleSystem overrides OnCreate, and AddComponent attaches with immediate creation, so the component probably reads the duration right there. The duration therefore has to be set before that component is added, as the burst test does today. The burst test uses the helper with the same 0.5 s and keeps all of its expectations.

The half-speed test ends with the scale at 0.5. Time keeps its scale in a static member, so whether the next test starts at normal speed depends on what a new Engine resets. It probably resets the scale, but I would rather not make the tests depend on that. Setting the scale to 1 in TearDown covers this, and it also holds when a test stops early at a failed assertion.

I considered reading the remaining delay directly, but neither the component nor the scene exposes it, and a Ref turning false is the outcome the game cares about. I also leave deactivated effects out. A delayed Destroy and a routine that waits would treat them differently, and the component's contract does not say which is right, so a test would only freeze an accident.

@@ -1,8 +1,8 @@
 /*
  * Follows short-lived particle effects from creation to removal. The tests hold an effect through
  * a Ref, which turns false once the object is destroyed, and advance the engine in steps of 0.02 s
- * until its duration has or has not passed. Time scale and missing parts are varied to show what
- * the removal depends on.
+ * until its duration has or has not passed. Time scale, particle lifetime, neighbouring effects
+ * and missing parts are varied to show what the removal depends on and what it does not.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
     void SetUp() override {
         RegisterRenderComponents();
         Resources::SetRoot(TEST_FIXTURES_DIR "/common");
+    }
+    void TearDown() override {
+        // The scale is static: a test that slows the game must not slow the next one.
+        Time::SetTimeScale(1);
+    }
+    // The smallest effect that removes itself. The duration is set before the removal component is
+    // added, since that component may read it as soon as it is created.
+    static GameObject* CreateBurst(float duration) {
+        auto* object = GameObject::Create("Burst");
+        object->AddComponent<ParticleSystem>()->main().duration = duration;
+        object->AddComponent<AutoDestructParticleSystem>();
+        return object;
     }
     void RunSeconds(float seconds) {
         // Adding 0.5 rounds to the nearest step, so a product a hair below a whole number loses no
@@ -53,10 +65,7 @@
 }
 
 TEST_F(TempEffectTest, DurationCountsScaledTime) {
-    auto* object = GameObject::Create("Burst");
-    object->AddComponent<ParticleSystem>()->main().duration = 0.5f;
-    object->AddComponent<AutoDestructParticleSystem>();
-    Ref<GameObject> effect = object;
+    Ref<GameObject> effect = CreateBurst(0.5f);
     Time::SetTimeScale(0);
     RunSeconds(1);
     EXPECT_TRUE(effect) << "frozen while the game's time stands still";
@@ -67,6 +76,47 @@
     EXPECT_FALSE(effect);
 }
 
+TEST_F(TempEffectTest, HalfSpeedDoublesTheWait) {
+    Ref<GameObject> effect = CreateBurst(0.5f);
+    Time::SetTimeScale(0.5f);
+    RunSeconds(0.9f);
+    EXPECT_TRUE(effect) << "only 0.45 s of game time have passed";
+    RunSeconds(0.2f);
+    EXPECT_FALSE(effect);
+}
+
+TEST_F(TempEffectTest, LiveParticlesDoNotDelayTheRemoval) {
+    Ref<GameObject> effect = CreateBurst(0.5f);
+    Ref<ParticleSystem> particles = effect->GetComponent<ParticleSystem>();
+    // Emitted by hand, so that these four surely take the long lifetime.
+    particles->main().startLifetime = 5;
+    particles->Emit(4);
+    RunSeconds(0.4f);
+    ASSERT_TRUE(effect);
+    EXPECT_GE(particles->particleCount(), 4);
+    RunSeconds(0.2f);
+    EXPECT_FALSE(effect) << "the duration counts, not the particles' lifetime";
+}
+
+TEST_F(TempEffectTest, EffectsInOneContainerEndSeparately) {
+    Ref<GameObject> temp = GameObject::Create("TempObjects");
+    TemplateRef spark{Resources::Load("Effects/Spark")};
+    ASSERT_TRUE(spark);
+    Ref<GameObject> first = ObjectUtils::InstantiateTempEffect(spark, {}, Quaternion::identity());
+    RunSeconds(1);
+    Ref<GameObject> second = ObjectUtils::InstantiateTempEffect(spark, {}, Quaternion::identity());
+    EXPECT_EQ(temp->transform().childCount(), 2);
+    // The first is now 2.1 s old, the second 1.1 s.
+    RunSeconds(1.1f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(temp->transform().childCount(), 1);
+    RunSeconds(1);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(temp) << "the container outlives its effects";
+    EXPECT_EQ(temp->transform().childCount(), 0);
+}
+
 TEST_F(TempEffectTest, MissingPiecesAreReportedNotFatal) {
     Debug::Capture capture;
     EXPECT_EQ(ObjectUtils::InstantiateTempEffect({}, {}, Quaternion::identity()), nullptr);
@@ -75,6 +125,10 @@
     ASSERT_TRUE(loose) << "no TempObjects container: placed at the top level";
     EXPECT_EQ(loose->transform().parent(), nullptr);
     EXPECT_TRUE(capture.Contains("TempObjects"));
+    RunSeconds(1.9f);
+    EXPECT_TRUE(loose);
+    RunSeconds(0.2f);
+    EXPECT_FALSE(loose) << "removed after its two seconds without a container too";
 
     // Without a particle system there is no duration to wait for, and the object goes within one
     // frame.
